In the peer list code, the range match and the check for stray address bits each do their own prefix bit arithmetic, and the match needs a special case to avoid reading past an IPv4 address. Make both share one simple rule, with unchanged results, so they cannot drift apart.

Two functions have to agree on which bits belong to a prefix. `HasBitsAfterPrefix` goes bit by bit and picks each bit with `0x80u >> (bit % kBitsPerByte)`. `PeerRange::Contains` splits `prefixLength` into `wholeBytes` and `restBits`, compares the whole bytes in a loop, and then compares one partial byte under a mask built by shifting `0xFFu` left. Both encode the same convention, that bit 0 is the top bit of the first byte, but in different arithmetic, so a reader has to prove that they match. The split also forces the early return for `restBits == 0`, because an IPv4 /32 would otherwise look at `bytes[4]`.

I want the convention written once, as a small predicate that says whether a numbered bit of an address is set. `HasBitsAfterPrefix` then asks it about the bits from `prefixLength` up to the end of the address, and `Contains` compares its answers for the address and the network over the bits below `prefixLength`. A shared byte mask would also work, but that helper would need separate branches for bytes before, across and after the end of the prefix, which keeps much of the complexity I want to remove. The cost is that a full IPv6 match takes 128 bit comparisons instead of 16 byte comparisons. That is acceptable, since a list holds at most 64 entries and a mismatch still ends the loop at the first differing bit.

Take the network 10.0.0.0 with prefix length 12. Today `wholeBytes` is 1, `restBits` is 4 and the mask is 0xF0, so 10.15.0.1 matches and 10.16.0.1 does not. With the bit loop, 10.15.0.1 first differs from the network at bit 12, which is never examined, so it matches; 10.16.0.1 differs at bit 11 and is refused.

The boundary lengths no longer need separate treatment. Length 0 runs no iterations and accepts any address of the same family, and an IPv4 /32 stops after bit 31, which is in `bytes[3]`. The family check stays first, so the two addresses always have the same size. Tests should pin down lengths 0 and 32, a length that is not a multiple of 8, and peers that differ in the last bit inside the prefix and in the first bit after it.

@@ -43,10 +43,15 @@
     return true;
 }
 
+// Whether the given bit of address is set; bit 0 is the highest bit of the first byte.
+bool IsBitSet(const platform::IpAddress& address, std::size_t bit) {
+    return (address.bytes[bit / kBitsPerByte] & (0x80u >> (bit % kBitsPerByte))) != 0;
+}
+
 // Whether any bit of address after the first prefixLength bits is set.
 bool HasBitsAfterPrefix(const platform::IpAddress& address, std::size_t prefixLength) {
     for (std::size_t bit = prefixLength; bit < address.size() * kBitsPerByte; ++bit) {
-        if (address.bytes[bit / kBitsPerByte] & (0x80u >> (bit % kBitsPerByte))) return true;
+        if (IsBitSet(address, bit)) return true;
     }
     return false;
 }
@@ -87,15 +92,10 @@
 
 bool PeerRange::Contains(const platform::IpAddress& address) const {
     if (address.family != network.family) return false;
-    const std::size_t wholeBytes = prefixLength / kBitsPerByte;
-    for (std::size_t i = 0; i < wholeBytes; ++i) {
-        if (address.bytes[i] != network.bytes[i]) return false;
+    for (std::size_t bit = 0; bit < prefixLength; ++bit) {
+        if (IsBitSet(address, bit) != IsBitSet(network, bit)) return false;
     }
-    const std::size_t restBits = prefixLength % kBitsPerByte;
-    // At full length there is no byte left: an IPv4 /32 would otherwise read index 4.
-    if (restBits == 0) return true;
-    const unsigned mask = (0xFFu << (kBitsPerByte - restBits)) & 0xFFu;
-    return (address.bytes[wholeBytes] & mask) == (network.bytes[wholeBytes] & mask);
+    return true;
 }
 
 bool AllowedPeers::Parse(std::string_view text, std::string* problem) {
